The date helper tests leave part of the two-digit-year contract unchecked. nearYear is not tested directly, no check reads a date without naming a rule, and the two-digit flag is checked under the Past rule alone. Nothing shows that a date written in kDateFormat reads back as the same date. Please cover these, and also cover the Near rule seen from 2100, including 2/29/00, which has no day to land on there. A wrong century in a typed date is easy to overlook, so the tests should catch it. The existing checks must stay.

The header gives several promises about reading dates, and the tests hold it to some of them. By the summary at the top of the test file, the existing tests cover month and week ends, ages, Hebrew dates and times of day, and then run readDate over a table. That summary mentions neither nearYear nor kDateFormat. Both are public, so other code can rely on them while a mistake in either goes unnoticed here.

The Near rule is documented as running from 50 years back to 49 ahead. The table reaches it through readDate, for instance with 1/1/74 and 1/1/75 seen from June 2025, which give 2074 and 1975. Those rows show that readDate applies the rule, but not that nearYear, the function that answers the same question for a bare pair of digits, agrees with it. If the two drift apart, the table still passes.

I therefore want a test that calls nearYear directly. A small table states the answers a person can check by eye: 75 seen from 2025 gives 1975, 74 gives 2074, and 25 gives 2025 itself. The same edges seen from 2000 are 1950 and 2049, and seen from 2100 they are 2050 and 2149. Three different years matter because code that simply adds 1900 or 2000 could pass for 2025 and fail for 2100.

Beside the table, a loop goes through the digits from 0 to 99. The span from 50 back to 49 ahead holds exactly one hundred calendar years, so checking that the result ends in the given digits and lies inside the span leaves a single possible year. This catches a slip in the middle of the range that a handful of rows would miss. I run it from January 1 and December 31 of 2025, because the rule counts calendar years and the day within the year must not shift the span.

The second gap is the default rule. The header declares readDate with Near as the default, yet the table loop always passes c.rule. If the default became Past, no check in that loop would notice, although callers that leave the rule out would start getting different dates. 1/1/74 seen from June 2025 would change from 2074 to 1974.

The simplest place to pin this is the table loop itself. For a row whose rule is Near, I read the same text again without a rule and compare the result with the first read. The table's Near rows then serve both purposes, refused texts included, and I need no second list of inputs that could fall out of step. The comparison goes after the existing validity and value checks, so the comment saying that validity is compared first stays true.

The third gap is the flag for two-digit years. The header says that it tells whether the year was typed with two digits, and it ties this to no rule. The loop calls readDate with Past alone, so a flag set only on the Past path would pass. Running each text under both rules closes this gap. The flag still has to start from the opposite of the expected answer, and it has to be reset for each rule; otherwise the second call could pass on the value left by the first. I also add the rule to the failure message, since the text alone would no longer say which call failed.

The fourth gap concerns dates that the program writes itself. kDateFormat is described as month, day and year with the century, so March 5, 2024 should come out as 03/05/2024, and readDate should return that same day. I check the written text as well as the date read back. A round trip alone could still succeed if the format changed to another that readDate accepts, such as one with dashes, and the check on the text rules that out.

For the round trip I choose dates that a two-digit reading would move or lose. From June 2025, 12/31/1899 lies far outside the Near span, and 01/01/2125 is well beyond the one-year allowance of the Past rule. With four digits typed, neither rule has a century to choose, so both must give the date back unchanged with the flag false. The flag starts as true in this test, so a call that leaves it alone fails.

The table also gains Near rows for the today called leapless, which is 2100-03-01. 12/31/49 gives 2149 and 1/1/50 gives 2050, which are the last and first years of that span. 2/29/96 gives 2096, a leap year, so it shows that February 29 is still read when the chosen year has one.

The most telling case is 2/29/00 from that same today. Near picks 2100, which is not a leap year, so the result must be an invalid date. The Past rule may go back to 2000 for the same text, because it looks for the latest date that is not after today. The comment on leapless says without qualification that 2/29/00 must fall back to 2000. That holds for one rule only once this row exists, so the comment has to name both outcomes. I expect readDate to refuse the text because the header defines Near by the year alone.

I considered putting everything into the existing table, but nearYear takes an integer and the round trip starts from a date, so neither fits a row that begins with typed text. Two short tests with their own names also make a failure easier to place. Both go before the readDate test, so that one remains the last, and the summary at the top has to describe them. The expectations follow from the header's contract and the calendar, and every today is fixed, so the results do not depend on the day the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against fixed dates, so no result depends on the day the tests run. The
  * first test covers ends of months and weeks and full years between two dates. The second feeds
- * text to the helpers that split a Hebrew date and show a time of day. The last runs readDate over
- * a table in which each row brings its own today and century rule, then checks the flag it sets
- * for two-digit years.
+ * text to the helpers that split a Hebrew date and show a time of day. The third checks the years
+ * nearYear picks, and the fourth reads back dates written in kDateFormat. The last runs readDate
+ * over a table in which each row brings its own today and century rule, reads the Near rows again
+ * without naming a rule, then checks the flag it sets for two-digit years under both rules.
  */
 #include "common/datehelpers.h"
 
@@ -66,14 +67,64 @@
     for (const auto& t : times) EXPECT_EQ(qf::SHOWTIMEA(t.text), t.shown) << t.text;
 }
 
+// The Near rule by itself: a span of a hundred years around today, so that every pair of digits
+// has just one year in it.
+TEST(DateHelpersTest, NearYearSpansACentury) {
+    // For each today, the digits of its own year and both edges of the span.
+    const struct {
+        QDate today;
+        int twoDigits;
+        int year;
+    } cases[] = {{QDate(2025, 6, 15), 25, 2025}, {QDate(2025, 6, 15), 75, 1975},
+                 {QDate(2025, 6, 15), 74, 2074}, {QDate(2000, 1, 1), 0, 2000},
+                 {QDate(2000, 1, 1), 50, 1950},  {QDate(2000, 1, 1), 49, 2049},
+                 {QDate(2100, 3, 1), 0, 2100},   {QDate(2100, 3, 1), 50, 2050},
+                 {QDate(2100, 3, 1), 49, 2149}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qf::nearYear(c.twoDigits, c.today), c.year)
+            << c.twoDigits << " seen from " << c.today.year();
+    }
+    // Calendar years count, so the first and the last day of a year share one span.
+    for (const QDate& today : {QDate(2025, 1, 1), QDate(2025, 12, 31)}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = qf::nearYear(twoDigits, today);
+            EXPECT_EQ(year % 100, twoDigits) << year;
+            EXPECT_GE(year, 1975) << twoDigits;
+            EXPECT_LE(year, 2074) << twoDigits;
+        }
+    }
+}
+
+// What the program writes it can read back: kDateFormat carries the century, so neither rule may
+// move the date, however far it lies from today.
+TEST(DateHelpersTest, WrittenDatesReadBack) {
+    using qf::TwoDigitYear;
+    const QDate today(2025, 6, 15);
+    const struct {
+        QDate date;
+        const char* written;
+    } cases[] = {{QDate(2024, 3, 5), "03/05/2024"},
+                 {QDate(1899, 12, 31), "12/31/1899"},
+                 {QDate(2125, 1, 1), "01/01/2125"}};
+    for (const auto& c : cases) {
+        const QString written = c.date.toString(QString::fromLatin1(qf::kDateFormat));
+        EXPECT_EQ(written, c.written);
+        for (const auto rule : {TwoDigitYear::Near, TwoDigitYear::Past}) {
+            bool twoDigits = true;
+            EXPECT_EQ(qf::readDate(written, today, rule, &twoDigits), c.date) << c.written;
+            EXPECT_FALSE(twoDigits) << c.written;
+        }
+    }
+}
+
 // The one reader of typed dates: its forms, and the century a two-digit
 // year takes from today, near it or (for a date of death) on or before it,
 // unless that was a slip for a day at most a year ahead.
 TEST(DateHelpersTest, ReadDateFormsAndCenturies) {
     using qf::TwoDigitYear;
     // Each today sits at an edge: 2000-01-01 at a change of century, 2100-03-01 in a year without
-    // a February 29, so that 2/29/00 must fall back to 2000, and 2026-12-13 where the year ahead
-    // crosses into 2027.
+    // a February 29, so that 2/29/00 must fall back to 2000 under Past and is refused under Near,
+    // and 2026-12-13 where the year ahead crosses into 2027.
     const QDate june15(2025, 6, 15);
     const QDate newYear(2000, 1, 1);
     const QDate leapless(2100, 3, 1);
@@ -103,6 +154,9 @@
         {"1/1/75", june15, TwoDigitYear::Near, {1975, 1, 1}},
         {"12/31/49", newYear, TwoDigitYear::Near, {2049, 12, 31}},
         {"1/1/50", newYear, TwoDigitYear::Near, {1950, 1, 1}},
+        {"12/31/49", leapless, TwoDigitYear::Near, {2149, 12, 31}},
+        {"1/1/50", leapless, TwoDigitYear::Near, {2050, 1, 1}},
+        {"2/29/96", leapless, TwoDigitYear::Near, {2096, 2, 29}},
         // Past: the latest that is not after today.
         {"12/31/99", june15, TwoDigitYear::Past, {1999, 12, 31}},
         {"12-1-99", june15, TwoDigitYear::Past, {1999, 12, 1}},
@@ -128,6 +182,7 @@
         {"1/1/00", QDate(2099, 12, 1), TwoDigitYear::Past, {2100, 1, 1}},
         // No date.
         {"2/29/25", june15, TwoDigitYear::Past, {}},
+        {"2/29/00", leapless, TwoDigitYear::Near, {}},
         {"13/1/24", june15, TwoDigitYear::Near, {}},
         {"3/5", june15, TwoDigitYear::Near, {}},
         {"3-5/2024", june15, TwoDigitYear::Near, {}},
@@ -143,6 +198,10 @@
         if (c.read.isValid()) {
             EXPECT_EQ(read, c.read) << read.toString("MM/dd/yyyy").toStdString();
         }
+        // A caller that names no rule gets Near.
+        if (c.rule == TwoDigitYear::Near) {
+            EXPECT_EQ(qf::readDate(QString::fromLatin1(c.text), c.today), read);
+        }
     }
     // Whether the year was typed with two digits.
     for (const auto& [text, twoDigits] : {std::pair{"12/14/26", true},
@@ -151,10 +210,13 @@
                                           {"2026-12-14", false},
                                           {"3-5-99", true},
                                           {"x", false}}) {
-        // Starting from the opposite of the expected answer makes each row fail if readDate leaves
-        // the flag untouched, even for a text such as x.
-        bool said = !twoDigits;
-        qf::readDate(QString::fromLatin1(text), june15, TwoDigitYear::Past, &said);
-        EXPECT_EQ(said, twoDigits) << text;
-    }
-}
+        for (const auto rule : {TwoDigitYear::Past, TwoDigitYear::Near}) {
+            // Starting from the opposite of the expected answer makes each row fail if readDate
+            // leaves the flag untouched, even for a text such as x.
+            bool said = !twoDigits;
+            qf::readDate(QString::fromLatin1(text), june15, rule, &said);
+            EXPECT_EQ(said, twoDigits)
+                << text << (rule == TwoDigitYear::Near ? " under Near" : " under Past");
+        }
+    }
+}
